Writing a field value equal to the stored one does nothing, even when that field shows something else because a person has typed a new number without leaving it, or emptied it. The field should then show the written value, so program and screen agree.

writeField returns early when the value equals f.GetDigit() and the control is not blank. That assumes a non-blank control displays its stored digits, but AddressFieldEdit reports what a person types only once they change the field and move on. Until then the stored digit is old while the field already shows the new text. Suppose field 1 has 10 stored and the person has typed 20 without leaving it. Writing 10 now hits the early return, so the field keeps showing 20. With the new condition the field shows 20 rather than 10, so the method carries on past the return.

An emptied field has the same problem. If 0 is stored and the field is empty while another one is filled, GetIsBlank() is false and writing 0 returns at once. AddressFieldEdit::value() also gives 0 for an empty field, so comparing numbers alone would still treat it as showing 0. The check therefore has to require non-empty text as well.

GetModified() looks like the obvious test to add, but I decide against it. It concerns the whole address, so a repeated write to an unchanged field would go through because of typing in a different field, and would probably overwrite that typing when the stored values are pushed to the widget. An empty field also counts as 0 in the packed address, so the second case would be missed. Asking only the field being written avoids both. The blank check has to come first, because without a widget there are no edits to index.

A repeated write to a field that already shows the value still returns early. A write that now goes on also meets the range test, so a stored value that no longer fits changed limits is rejected, as already happens when the control is blank. Tests should type 20 over a stored 10 without moving on, write 10 and expect 10 on screen. They should also empty a field storing 0 beside a filled one, write 0 and expect "0", and confirm that a matching write sends no change notice.

@@ -36,6 +36,13 @@
 
 constexpr int kInitialWidth = 121;
 constexpr int kInitialHeight = 25;
+
+// Whether the field shows this very value. An empty field shows none, though
+// its value() reads as 0.
+bool showsValue(const AddressFieldEdit& edit, int value)
+{
+    return !edit.text().isEmpty() && edit.value() == value;
+}
 
 // The widest character the control can show: the fields take digits only.
 int widestDigit(const QFontMetrics& metrics)
@@ -186,7 +193,10 @@
 void TCustomIPAddressControl::writeField(int number, int value)
 {
     TIPAddressField& f = mutableField(number - 1);
-    if (value == f.GetDigit() && !GetIsBlank())
+    // The stored value alone does not tell what is on the screen: a person may
+    // have typed another number that is not reported yet, or emptied the field.
+    const bool shown = !GetIsBlank() && showsValue(*addressFields().at(number - 1), value);
+    if (shown && value == f.GetDigit())
         return;
     const TIPAddrRange* range = f.Range();
     if (value < range->LowerLimit() || value > range->UpperLimit())
